When the headless service is started while a copy with a window is still closing, the start is refused at once. The PC is then left with no bell engine, because a refused service is not meant to be started again by itself. The refusal tells the operator to close that copy and start the service again, so doing this quickly can fail. A copy that ends within about five seconds should not cause a refusal, and the journal should say that the service is waiting and when it goes on. A copy that stays must still be refused with the same warning, if a little later. A start with no such copy must not be delayed.

The check in secondEngineBesideADesktopCopy looks at the process table once. When INVOCATION_ID is set, it calls desktopCopy, and any pid other than 0 leads straight to the warning and to a return value of true. One look cannot tell a copy that will ring bells all day from a copy that the operator has just closed and that needs another second to exit. Both count as a second engine.

That matters because the refusal is final. The program's exit status for a refused start is meant to tell a service manager not to start it again and again, so a start that loses this race probably stays down until someone notices the silence. The warning itself leads into the race, as it asks the operator to close the copy and then start the service again. Ending is also not always instant: the relay port may hold the program for a few seconds at its end when a device does not answer.

I therefore want a bounded wait between finding a copy and refusing. A new helper, lastingDesktopCopy, looks once and returns 0 immediately when there is no copy, so an ordinary start at boot pays nothing. Otherwise it looks again every 250 ms until no copy is left or 5000 ms have passed, and returns whatever the last look found. secondEngineBesideADesktopCopy keeps its shape and its warning text, and only asks the helper instead of desktopCopy.

One alternative is to leave the retry to the service manager, but that works against the meaning of the refusal status and would also restart the service endlessly beside a copy that stays. Another is to remember the first pid and wait for that process alone. I prefer to repeat the whole search, because a second user may have a copy open as well, and because the number of an ended process can go to an unrelated one. With the full search, the result is 0 only when no copy with a window was found in the last look.

Take a copy with pid 4120 that is gone 1.2 s after the service starts. Today the single look returns 4120, the warning is logged and the service is refused. With the wait, the first look and those after roughly 250, 500, 750 and 1000 ms still find 4120, the one after about 1250 ms returns 0, and the service goes on to start the engine. If pid 4120 stays open instead, the looks continue until the 5 s are over, the helper returns 4120, and the same warning with the same process and uid follows. The only differences are the delay and one earlier journal line about waiting.

Sleeping on the main thread is acceptable here. The check decides whether this run may become an engine at all, so there is no bell of its own to hold up yet. A stop request during the wait probably ends the process at once, since the handlers for those signals belong to the engine's run, which is created only after this check. Five seconds should also fit well within a service manager's usual start timeout, though the unit's own setting still has to be checked.

The length is a compromise. It has to cover an ordinary exit and most of the slow ones, yet a real conflict should still be reported while the operator is looking. If the relay can hold an ending copy for longer than 5 s, that start is still refused as it is now, so the worst case is today's behaviour plus the delay. I keep both durations as named constants so that this is easy to adjust.

A test should pin down three cases against a process table that can change between looks: no copy gives 0 without any sleep, a copy that disappears after a few looks gives 0, and a copy that stays gives its pid after the full wait. The helper takes a ProcessControl reference, which suits such a fake, but it sits in the anonymous namespace, so a test would probably have to start the program itself and watch its exit status. Any existing test that expects the refusal must allow for the extra 5 s.

@@ -9,7 +9,9 @@
 #include "platform/SystemBackends.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 // A copy of this program with a window on this PC, whoever runs it and on whatever folder: a
@@ -31,15 +33,43 @@
     return 0;
 }
 
+// How long a desktop copy that is being closed gets to end, and how often it is looked for meanwhile.
+// Its end can take a few seconds: a relay that does not answer holds it up.
+constexpr int ClosingGraceMs = 5000;
+constexpr unsigned long ClosingPollMs = 250;
+
+// The pid of a desktop copy that is still there after the grace time, or 0 as soon as there is none.
+// Without a copy at the first look nothing is waited for.
+qint64 lastingDesktopCopy(ProcessControl& processes)
+{
+    qint64 pid = desktopCopy(processes);
+    if (pid == 0)
+        return 0;
+    qCInfo(lcApp).nospace() << "a copy with a window is open (process " << pid << "): the service waits up to "
+                            << ClosingGraceMs / 1000 << " s for it to end";
+    const QDeadlineTimer grace(ClosingGraceMs);
+    while (pid != 0 && !grace.hasExpired()) {
+        QThread::msleep(ClosingPollMs);
+        // Every process again, not this pid alone: another user may have a copy open too, and the pid
+        // of an ended process can go to any other program.
+        pid = desktopCopy(processes);
+    }
+    if (pid == 0)
+        qCInfo(lcApp) << "no copy with a window is left: the service goes on";
+    return pid;
+}
+
 // A service manager started this run (it names each start of a unit in INVOCATION_ID): the service
 // that rings the bells of a PC where nobody logs in. A desktop copy that already rings them there
 // would make it a second engine, with every bell rung twice and two programs driving the relay.
+// A copy that is only just closing is waited for: a refused service is not started again by itself,
+// and the PC would be left with no engine at all.
 bool secondEngineBesideADesktopCopy()
 {
     if (qEnvironmentVariableIsEmpty("INVOCATION_ID"))
         return false;
     const std::unique_ptr<ProcessControl> processes = createProcessControl();
-    const qint64 pid = desktopCopy(*processes);
+    const qint64 pid = lastingDesktopCopy(*processes);
     if (pid == 0)
         return false;
     qCWarning(lcApp).nospace() << "a copy of the program with a window runs on this PC (process " << pid
